If the work for an item throws, `AheadWorkers` handles it badly. On a helper thread the exception ends the whole process. On the caller's thread it comes out of whichever `Wait` happened to be running that item, possibly a `Wait` for another item, and the failed item is never marked done, so a later `Wait` for it can block for good.

An item's exception should reach the caller from `Wait` for that item, whichever thread did the work, and the other items should still complete. A failure such as running out of memory then becomes an ordinary error that does not depend on the thread count.

The weak point is `WorkOnNext`. It takes an index from `next_`, calls `work_(k)`, and only afterwards stores `true` in `done_[k]` and notifies a waiting caller. Nothing catches an exception from `work_(k)`, so a throw skips both the store and the notice. The index is already consumed by then, so no thread will take that item again.

What follows depends on the thread. The helper's function is only a loop around `WorkOnNext`. The `try` in the constructor covers starting the thread, not what runs inside it, so an exception leaving the lambda calls `std::terminate`. On the caller's thread, the exception goes through `Wait`, which may have been asked for a different item, because `Wait` does free items while its own is pending.

Take four items, `threads` equal to 1, and work that throws for item 2. Under the present lines, `Wait(3)` does items 0 and 1, then throws item 2's exception, although item 3 has not been tried. If the caller catches that and calls `Wait(2)`, `WorkOnNext` does item 3, then finds nothing left, and the caller waits on `waitDone_` for a flag that no thread will ever set. With `threads` equal to 2, the same throw may land on the helper and end the process instead. Under the new lines, `Wait(3)` returns normally, and `Wait(2)` throws item 2's exception, with one thread or two.

So I need one place per item to keep a failure, written by the thread that did the item and read by `Wait`. I put it beside the work itself: `GuardedWork` holds the caller's function and a vector of `std::exception_ptr`, and its call operator stores `std::current_exception()` instead of letting the exception out. `work_` is a `std::function`, so it can hold this object without any change to the class declaration, and `Wait` gets it back with `target<GuardedWork>()`. That pointer is not null, because the constructor always puts a `GuardedWork` there.

Catching in the helper's lambda alone would be a smaller change, but it would save only the process. The item would still not be marked done, and the caller would still wait for it. Marking it done without keeping the exception would be worse, since the caller would combine results that were never written. Running the item a second time on the caller's thread is not safe either, as the first attempt may have left partial results behind.

No extra locking is needed. Each item is taken once through `fetch_add`, so its slot in `failures` has a single writer, and the vector gets its full size before any helper starts. The slot is written before `done_[k]` is stored, and `Wait` reads it only after its acquire load has seen that flag as `true`. The flag that publishes the results therefore publishes the failure too. An item that fails now also passes through the usual store and notice, so a sleeping caller wakes for it.

Two behaviours are deliberate. The exception stays in its slot, so a second `Wait` for the same item throws again rather than reporting success. A failure in an item that the caller never waits for is dropped with the object, which suits work done ahead that turned out not to be needed. `areas/area_run.cpp` calls `workers->Wait(nextUnit)`, probably in increasing order, so it should meet the earliest failing unit first. Whether it handles an exception at that point still has to be checked, but for work that does not throw, `Wait` behaves as before.

A test should make one item in the middle throw a recognisable exception and run with one thread and with several. It should check that `Wait` for every other item returns with its result written, that `Wait` for the failing item throws that exception, and that asking again throws again. Waiting for the last item first is the valuable order, because that is where the caller does other items on the way.

@@ -1,14 +1,43 @@
 #include "ahead_workers.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace sa {
 
+namespace {
+
+// The work as the threads run it: an exception from an item does not leave the
+// call but is kept with the item, for the caller to get when it waits for that
+// item. Each slot is written only by the thread that does the item, before the
+// item is marked done, and read only after that.
+struct GuardedWork {
+    std::function<void(std::size_t)> work;
+    std::vector<std::exception_ptr> failures; // one per item, null if it went well
+
+    void operator()(std::size_t k) {
+        try {
+            work(k);
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    }
+
+    // Throws what item k's work threw, if anything; the item must be done.
+    void RethrowFailure(std::size_t k) const {
+        if (failures[k])
+            std::rethrow_exception(failures[k]);
+    }
+};
+
+} // namespace
+
 AheadWorkers::AheadWorkers(std::size_t itemCount, std::function<void(std::size_t)> work,
                            std::int32_t threads)
-    : count_(itemCount), work_(std::move(work)),
+    : count_(itemCount),
+      work_(GuardedWork{std::move(work), std::vector<std::exception_ptr>(itemCount)}),
       done_(std::make_unique<std::atomic<bool>[]>(itemCount)) {
     for (std::size_t k = 0; k < itemCount; ++k)
         done_[k].store(false, std::memory_order_relaxed);
@@ -16,6 +45,8 @@
         threads > 1 ? std::min<std::size_t>(static_cast<std::size_t>(threads) - 1, itemCount) : 0;
     for (std::size_t h = 0; h < helpers; ++h) {
         try {
+            // An exception leaving the helper's function would end the
+            // process; what an item throws is kept for Wait instead.
             helpers_.emplace_back([this] {
                 while (!quit_.load(std::memory_order_relaxed) && WorkOnNext()) {
                 }
@@ -36,6 +67,8 @@
     const std::size_t k = next_.fetch_add(1, std::memory_order_relaxed);
     if (k >= count_)
         return false;
+    // A GuardedWork: it returns even if the item fails, so that a failed item
+    // is marked done too and the caller does not wait for it for good.
     work_(k);
     // Sequentially consistent with the caller's waiting_, so that either the
     // caller sees the item done or this sees the caller waiting; taking the
@@ -60,6 +93,9 @@
         waitDone_.wait(lock, [&] { return done_[k].load(std::memory_order_seq_cst); });
         waiting_.store(false, std::memory_order_relaxed);
     }
+    // Only item k's own failure comes out here, whichever thread did the item.
+    // Failures of items done meanwhile are left for the Wait for those items.
+    work_.target<GuardedWork>()->RethrowFailure(k);
 }
 
 std::int32_t RunThreads(std::int32_t asked) {
